The situation tests leave several promises in `formations.h` unchecked. No test shows that the user's two-point answer is kept for its own try and asked for again at a new one. The backup quarterback lookup is only tried on a team that has no backup, and no test looks up the returners. A single side is never put on the field by itself, and the on-field cache is never exercised. Please cover these cases, so that a mistake in them fails a test here and does not surface as a wrong line-up or a repeated question in a game. Every existing check must stay.

The gap is easiest to see from the tests that already touch these areas. `PlayersOnTheFieldFollowTheDepthChart` builds one home line-up, injures the fullback in slot 3, puts a second fullback in slot 12 and checks the result of `Set_Default_Formations`. `GoForTwoAsksTheUserOnlyInAWatchedGame` begins with `Forget_Two_Point_Answer`, which only matters because an answer is remembered, yet the remembering itself is not what that test is about.

`formations.h` is specific about that memory. The user's answer belongs to the same game, play count, clock and score, so he is asked once per try, and `Forget_Two_Point_Answer` drops it. An engine that ignored this rule would show the same question again whenever it consulted `Should_Go_For_Two`, and nothing in the tests would notice.

The quarterback lookup has a similar hole. The line-up test ends by calling `Get_Formation_Place_Player(1, 3, 0, true)` and expects -1, because the team has no second quarterback. A function that always returned -1 when asked for the backup would pass that check. The lookup only proves itself on a roster where a backup exists.

My first decision is to share the set-up instead of copying it. The new cases need the same eleven starters and the same user-run try as the two existing tests. I move the starters into `Put_Home_Line_Up` and the try into `Set_User_Try` and `Mark_Try_For_Watching`, all in the fixture. The try needs two helpers because the existing test has to check the unwatched case between the two steps. One combined helper would remove that check.

The comparison of the eleven home places becomes `Expect_Home_Line_Up`. It takes the expected slots and a short text naming the moment. The present loop prints only the place number, which is enough for one line-up. It would be ambiguous once a single test compares several. The values in the existing test stay 1, 2, 12, 4 and so on up to 11, so nothing is loosened.

For the two-point answer, the useful starting score is 21-10, where the chart kicks. If the user answers yes, the first call returns true and one box is shown. A second call on the unchanged game must also return true and still leave one box. That separates a kept answer from both a fall back to the chart, which would give false, and a second question, which would give two boxes.

After `Forget_Two_Point_Answer` I queue a no for the same try. The result is false and the count rises to two. The following call must again be false with the count still at two. Here the returned value alone would prove little, since the chart also says kick, so the box count carries the check. This is why every step asserts both.

Then I move one part of the key at a time. Raising the home score to 27 must produce a third box, and changing the clock from 600 to 700 at that same score must produce a fourth. I alternate the queued answers, so an old answer that leaked into the next try would also give the wrong return value. The play count is part of the key as well, but I leave it alone and keep to the score and the clock, which the fixture already sets directly.

That test uses only `EXPECT` macros and no `ASSERT`. An early return would skip `Stop_Watching_Window` and leave the fake backend installed for later tests. It also forgets the answer at the end, so no remembered try outlives it.

For one side alone, I call `Set_On_Field_Players` directly. With `PRO_SET_FORMATION` the home places are slots 1 to 11 in order. With formation 0, the second receiver stands in place 3, the tight end in place 4 and the first receiver in place 5, so the expected slots there are 6, 4 and 5. A line-up that was not refilled for the new formation would still show 4, 5 and 6. The away places stay at the zeros of a fresh `GAME`, because the header says the function fills `nOnField[side]`.

For the backup, I add a second quarterback in slot 12. Place 0 gives slot 1 normally and slot 12 when the backup is asked for, while place 1 still gives the running back in slot 2, because the header limits the request to place 0. With two injury weeks on slot 1, the ordinary lookup moves to slot 12 and the backup lookup returns -1. This matches how the present test treats an injured fullback.

The returners take their own path, since the header gives position codes of 15 and above to them, with depth 0 for kick-offs and 1 for punts. I name the receiver in slot 5 and a corner in slot 12 through `Set_Team_Returner`. I then look both up by depth, and also through place 0 of `KICKOFF_RETURN_FORMATION`. Using two different slots means a swapped pair of depths fails.

The cache needs some restraint. The header says that each formation's players are looked up once during a game and that an injury must forget them. I check that two calls under the cache give the same full line-up, and that after `Forget_On_Field_Cache` the injured fullback in slot 3 is replaced by slot 12. After `End_On_Field_Cache`, a healed fullback must return without any further forgetting. I do not assert that a stale player stays on the field when nobody forgets him. Such a check would pin down the cost of the cache, not a result anyone wants.

All the expected figures come from the header's comments or from the roster that each test builds, where every player has the default rating. Equal ratings probably leave the depth order to the slot order. The existing line-up check supports this, with the two tackles in slots 7 and 11 standing in places 6 and 10. The production code is untouched, and the new cases go next to the tests whose set-up they share.

@@ -371,6 +371,40 @@
         m_Game.nTeamTotal[GAME_SIDE_HOME][GAME_TOTAL_PASS_ATTEMPTS] = static_cast<uint16_t>(nPasses);
     }
 
+    // The pro set's starters of the home side in slots 1-11, in the order of
+    // the formation's places (the kicker keeps slot 0).
+    static void Put_Home_Line_Up()
+    {
+        const int POSITIONS[] = {QB, RB, FB, TE, WR, WR, T, G, C, G, T};
+        for (int i = 0; i < 11; ++i)
+            Put_Player(1, 1 + i, 200 + i, POSITIONS[i]);
+    }
+
+    void Expect_Home_Line_Up(const int (&Expected)[FORMATION_PLACES], const char* szWhen) const
+    {
+        for (int p = 0; p < FORMATION_PLACES; ++p)
+            EXPECT_EQ(m_Game.nOnField[GAME_SIDE_HOME][p], Expected[p]) << szWhen << ", place " << p;
+    }
+
+    // The home side, run by the user, is up for a try in week 3.
+    void Set_User_Try()
+    {
+        m_Game.nScore[GAME_SIDE_HOME] = 21;   // the chart kicks
+        m_Game.nScore[GAME_SIDE_AWAY] = 10;
+        m_Game.nDown = CONVERSION_ATTEMPT;
+        League.Team[1].nTeamStat[TEAM_STAT_CONTROLLER] = CONTROLLER_USER;
+        Set_User_Preference(PREF_SIMULATION_RUNNING, 1);
+        Set_User_Preference(PREF_CURRENT_WEEK, 3);
+    }
+
+    // The game of that try is on the schedule and marked for watching.
+    static void Mark_Try_For_Watching()
+    {
+        League.Team[1].nSchedule[3][SCHEDULE_OPPONENT] = 0 + 1;     // home against team 0 in week 3
+        League.Team[0].nSchedule[3][SCHEDULE_OPPONENT] = -(1 + 1);
+        Set_Calendar_PBP_Flag(0, 3, 1);
+    }
+
     GAME m_Game{};
 };
 
@@ -543,18 +577,11 @@
 TEST_F(FormationSituationTest, GoForTwoAsksTheUserOnlyInAWatchedGame)
 {
     Forget_Two_Point_Answer();
-    m_Game.nScore[GAME_SIDE_HOME] = 21;   // the chart kicks
-    m_Game.nScore[GAME_SIDE_AWAY] = 10;
-    m_Game.nDown = CONVERSION_ATTEMPT;
-    League.Team[1].nTeamStat[TEAM_STAT_CONTROLLER] = CONTROLLER_USER;
-    Set_User_Preference(PREF_SIMULATION_RUNNING, 1);
-    Set_User_Preference(PREF_CURRENT_WEEK, 3);
+    Set_User_Try();
     // Nobody watches: the chart, no box.
     EXPECT_FALSE(Should_Go_For_Two(&m_Game));
     EXPECT_TRUE(ui::Shown_Boxes().empty());
-    League.Team[1].nSchedule[3][SCHEDULE_OPPONENT] = 0 + 1;     // home against team 0 in week 3
-    League.Team[0].nSchedule[3][SCHEDULE_OPPONENT] = -(1 + 1);
-    Set_Calendar_PBP_Flag(0, 3, 1);
+    Mark_Try_For_Watching();
     // Watched without a window to answer in: the chart, no box.
     EXPECT_FALSE(Should_Go_For_Two(&m_Game));
     EXPECT_TRUE(ui::Shown_Boxes().empty());
@@ -571,6 +598,38 @@
     EXPECT_FALSE(Should_Go_For_Two(&m_Game));
     EXPECT_EQ(ui::Shown_Boxes().size(), 1u);
     watched_fixture::Stop_Watching_Window();
+}
+
+TEST_F(FormationSituationTest, GoForTwoAnswerIsKeptForItsTry)
+{
+    Forget_Two_Point_Answer();
+    Set_User_Try();
+    Mark_Try_For_Watching();
+    watched_fixture::Start_Watching_Window();
+    ui::Queue_Answer(ID_YES);
+    EXPECT_TRUE(Should_Go_For_Two(&m_Game));
+    EXPECT_EQ(ui::Shown_Boxes().size(), 1u);
+    // The same try again: the answer stands, no second box.
+    EXPECT_TRUE(Should_Go_For_Two(&m_Game));
+    EXPECT_EQ(ui::Shown_Boxes().size(), 1u);
+    // Forgotten: asked again, and a no is kept just as well.
+    Forget_Two_Point_Answer();
+    ui::Queue_Answer(ID_NO);
+    EXPECT_FALSE(Should_Go_For_Two(&m_Game));
+    EXPECT_EQ(ui::Shown_Boxes().size(), 2u);
+    EXPECT_FALSE(Should_Go_For_Two(&m_Game));
+    EXPECT_EQ(ui::Shown_Boxes().size(), 2u);
+    // Another score, then another clock: each is a try of its own.
+    m_Game.nScore[GAME_SIDE_HOME] = 27;
+    ui::Queue_Answer(ID_YES);
+    EXPECT_TRUE(Should_Go_For_Two(&m_Game));
+    EXPECT_EQ(ui::Shown_Boxes().size(), 3u);
+    m_Game.nClock = 700;
+    ui::Queue_Answer(ID_NO);
+    EXPECT_FALSE(Should_Go_For_Two(&m_Game));
+    EXPECT_EQ(ui::Shown_Boxes().size(), 4u);
+    watched_fixture::Stop_Watching_Window();
+    Forget_Two_Point_Answer();
 }
 
 TEST_F(FormationSituationTest, FormationsOfASnap)
@@ -613,18 +672,14 @@
 {
     // Home side (the kicker in slot 0) in the pro set: QB 1, RB 2, FB 3
     // (injured), TE 4, WR 5 and 6, the line 7-11, and a second fullback in 12.
-    const int POSITIONS[] = {QB, RB, FB, TE, WR, WR, T, G, C, G, T};
-    for (int i = 0; i < 11; ++i)
-        Put_Player(1, 1 + i, 200 + i, POSITIONS[i]);
+    Put_Home_Line_Up();
     League.Team[1].Player[3].nVital[VITAL_INJURY_WEEKS] = 2;
     Put_Player(1, 12, 213, FB);
     m_Game.nDown = 0;
     Set_Default_Formations(&m_Game);
     EXPECT_EQ(m_Game.nFormation[GAME_SIDE_HOME], PRO_SET_FORMATION);
     EXPECT_EQ(m_Game.nFormation[GAME_SIDE_AWAY], 22);
-    const int EXPECTED[11] = {1, 2, 12, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int p = 0; p < 11; ++p)
-        EXPECT_EQ(m_Game.nOnField[GAME_SIDE_HOME][p], EXPECTED[p]) << p;
+    Expect_Home_Line_Up({1, 2, 12, 4, 5, 6, 7, 8, 9, 10, 11}, "fullback injured");
     EXPECT_NE(Get_Player_Vital_Stat(1, 1, VITAL_FLAGS) & 8, 0);
     EXPECT_EQ(Get_Player_Vital_Stat(1, 3, VITAL_FLAGS) & 8, 0);   // the injured fullback sits
     // The away team has no players: every place empty.
@@ -639,6 +694,67 @@
     EXPECT_EQ(Get_Depth_Chart_Player(1, FB, 1), -1);
     EXPECT_EQ(Get_Formation_Place_Player(1, 3, 0, false), 1);
     EXPECT_EQ(Get_Formation_Place_Player(1, 3, 0, true), -1);
+}
+
+TEST_F(FormationSituationTest, OneSideIsPutOnTheFieldInItsFormation)
+{
+    Put_Home_Line_Up();
+    m_Game.nFormation[GAME_SIDE_HOME] = PRO_SET_FORMATION;
+    Set_On_Field_Players(&m_Game, GAME_SIDE_HOME);
+    Expect_Home_Line_Up({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "pro set");
+    // Formation 0: the second receiver in place 3, the tight end in place 4,
+    // the first receiver in place 5.
+    m_Game.nFormation[GAME_SIDE_HOME] = 0;
+    Set_On_Field_Players(&m_Game, GAME_SIDE_HOME);
+    Expect_Home_Line_Up({1, 2, 3, 6, 4, 5, 7, 8, 9, 10, 11}, "formation 0");
+    // The side not asked for is left as it was.
+    for (int p = 0; p < FORMATION_PLACES; ++p)
+        EXPECT_EQ(m_Game.nOnField[GAME_SIDE_AWAY][p], 0) << p;
+}
+
+TEST_F(FormationSituationTest, BackupQuarterbackFillsPlaceZeroWhenAsked)
+{
+    Put_Home_Line_Up();
+    Put_Player(1, 12, 213, QB);
+    EXPECT_EQ(Get_Depth_Chart_Player(1, QB, 1), 12);
+    EXPECT_EQ(Get_Formation_Place_Player(1, PRO_SET_FORMATION, 0, false), 1);
+    EXPECT_EQ(Get_Formation_Place_Player(1, PRO_SET_FORMATION, 0, true), 12);
+    EXPECT_EQ(Get_Formation_Place_Player(1, PRO_SET_FORMATION, 1, true), 2);   // place 0 only
+    // The starter injured: the backup starts, and nobody is behind him.
+    League.Team[1].Player[1].nVital[VITAL_INJURY_WEEKS] = 2;
+    EXPECT_EQ(Get_Formation_Place_Player(1, PRO_SET_FORMATION, 0, false), 12);
+    EXPECT_EQ(Get_Formation_Place_Player(1, PRO_SET_FORMATION, 0, true), -1);
+}
+
+TEST_F(FormationSituationTest, ReturnersComeFromTheTeamsChoice)
+{
+    Put_Home_Line_Up();
+    Put_Player(1, 12, 213, CB);
+    Set_Team_Returner(1, RETURNER_KICKOFF, 5);
+    Set_Team_Returner(1, RETURNER_PUNT, 12);
+    EXPECT_EQ(Get_Depth_Chart_Player(1, PLACE_KICK_RETURNER, 0), 5);
+    EXPECT_EQ(Get_Depth_Chart_Player(1, PLACE_PUNT_RETURNER, 1), 12);
+    EXPECT_EQ(Get_Formation_Place_Player(1, KICKOFF_RETURN_FORMATION, 0, false), 5);
+}
+
+TEST_F(FormationSituationTest, OnFieldCacheFollowsAnInjuryOnceForgotten)
+{
+    Put_Home_Line_Up();
+    Put_Player(1, 12, 213, FB);
+    Begin_On_Field_Cache(&m_Game);
+    Set_Default_Formations(&m_Game);
+    Expect_Home_Line_Up({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "first look-up");
+    Set_Default_Formations(&m_Game);
+    Expect_Home_Line_Up({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "second look-up");
+    League.Team[1].Player[3].nVital[VITAL_INJURY_WEEKS] = 2;
+    Forget_On_Field_Cache();
+    Set_Default_Formations(&m_Game);
+    Expect_Home_Line_Up({1, 2, 12, 4, 5, 6, 7, 8, 9, 10, 11}, "after the injury");
+    // The game over, a change shows without forgetting anything.
+    End_On_Field_Cache();
+    League.Team[1].Player[3].nVital[VITAL_INJURY_WEEKS] = 0;
+    Set_Default_Formations(&m_Game);
+    Expect_Home_Line_Up({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "healed");
 }
 
 TEST_F(FormationSituationTest, SurplusPositionAndWeakestPlayer)
